When a command-line option that needs a value is given without one, vederiv-server handles it badly. If another of the program's options follows, that option's name is silently taken as the value: `--cache-dir --control` keeps replies in a folder called `--control` and leaves the control API closed. If nothing follows, only the usage text appears, with no hint of which option is incomplete. In both cases the program should name the option that lacks its value, show the usage text and exit with 2. Any other value, including an empty one, must be accepted or refused as it is today.

The argument loop decides whether an option has its value with one test, repeated in each branch: `i + 1 < argc`. That test only says that some argument follows. It does not look at what the argument is, so whatever stands next is consumed by `argv[++i]`. The loop therefore has no notion of an option whose value was forgotten in the middle of the line, and it treats one forgotten at the end as if the option did not exist.

The first case is the harmful one. With the arguments `--cache-dir --control`, the present `--cache-dir` branch sees that an argument follows, sets `options.nws.cacheFolder` to `--control` and sets `cacheChosen`. The loop then ends, so the `--control` branch never runs and `options.testControl` is not set by it. No message is printed for this. The user asked for the control API, does not get it, and has an odd folder name in the settings instead.

The same happens with `--nws-contact --control`, where the text meant to tell the API's operators whom to reach becomes `--control`. `--host --control` makes `--control` the address to listen on, which probably ends in a message about not being able to listen, far from the real mistake. `--port`, `--source`, `--nws-base` and `--radar-base` do refuse an option name, because their values are checked, but they report it as a bad port, an unknown source or a wrong address rather than as a missing value.

The second case is milder. With `--port` as the last argument, the test `i + 1 < argc` is false, so no branch matches and the final `else` prints the usage text and returns 2. The exit code is right, but on a long command line the user has to work out which option was incomplete, since the output does not name it.

Both cases come from the same cause, so I want one decision made in one place before the chain of branches. A new `takesValue` says whether an argument is an option with a value, and `optionValue` returns the next argument or null when there is none to take. The loop fetches the value once, reports a null result, and advances `i` only after a value has been found. The branches then just compare the name and use `value`. Patching each of the seven conditions separately would repeat the same check seven times, and the next valued option could easily miss it.

The question that needs care is which following arguments count as no value. Refusing everything that begins with a dash would be short, but it would take away inputs that work today: a cache folder or a contact text may begin with a dash, and `--port -1` should go on saying that `-1` is a bad port. I therefore refuse only the program's own option names, compared exactly, through `isOption`. Those are the seven options in `kValueOptions` plus `--control`, `--help` and `-h`. The price is that a misspelt option name after `--cache-dir` is still taken as a folder name. I accept that, because the program cannot tell it from a folder the user really means.

A user who truly wants a folder with the name of an option can still have it by writing `./--control`, which is not equal to any option name. An empty value also needs attention, because for the cache folder it has a meaning: an empty `cacheFolder` keeps replies in memory only. `optionValue` returns a pointer and signals absence with null, so an empty argument is a non-null pointer to an empty text and passes through. Testing the text for emptiness instead would have broken that setting.

Going through `--cache-dir --control` with the new lines: `takesValue` is true for `--cache-dir`, `optionValue` finds that the next argument is an option and returns null, and the program prints `vederiv-server: --cache-dir needs a value`, then the usage text, and returns 2. With `--port` alone, `i + 1 >= argc` holds, so the message is `vederiv-server: --port needs a value`, followed by the same usage text and the same exit code as today. With `--port 8080 --control`, the value is `8080`, `i` moves past it, and `--control` is handled in the next round as before.

I keep the usage text after the message on purpose. Today an option left without its value at the end of the line prints that text, and a script or a test may look for it, so the new line comes in addition to it. The argument order keeps its effect as well: the check happens when the loop reaches the option, so `--port x --host` still reports the bad port first, and a `--help` that stands as an argument of its own still returns 0 before anything to its right is examined.

The outcome does change for a few inputs beyond the silent ones. `--port --control` no longer says that the port is bad but that `--port` needs a value, and `--source --help` changes in the same way from an unknown source. Both returned 2 already and still do, and the new message describes the actual mistake. `--cache-dir --help` used to take `--help` as the folder; now it is an error with exit code 2, and the user still gets the help they were probably after, because the usage text follows the message.

The comments have to follow. The one above `printUsage` lists when the program exits with 2 and should include an option without its value. The one in the loop describes the fall-through to the final branch, which no longer happens for options that take a value, so it has to describe the new check instead. The final `else` is then reached only by arguments that the program does not know. For the helpers I need `std::string_view`, so its header is included directly.

A test should run the program with each valued option as the last argument and again followed by `--control`, and expect exit code 2, the option's name in standard error and the usage text after it. It should also pin what must not move: `--port -1` still reports a bad port, and an empty `--cache-dir` value followed by `--help` still exits with 0, which shows that the empty text was taken as the value. A run with `--cache-dir ./--control --help` exiting with 0 would guard against someone later widening the check to anything that contains an option name.

@@ -7,11 +7,12 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Prints the option summary to standard error. The `--help` and `-h` options exit with 0 after it,
-// and an unrecognised argument exits with 2.
+// Prints the option summary to standard error. The `--help` and `-h` options exit with 0 after it;
+// an unrecognised argument and an option without its value exit with 2.
 void printUsage() {
     std::cerr
         << "usage: vederiv-server [--host ADDRESS] [--port N] [--control] [--source KIND]\n"
@@ -55,6 +56,34 @@
     return {};
 }
 
+// The options that take the argument after them as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--host",       "--port",        "--source",    "--nws-base",
+    "--radar-base", "--nws-contact", "--cache-dir",
+};
+
+bool takesValue(std::string_view arg) {
+    for (std::string_view option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Only the exact names count: other text that begins with a dash may be a value, such as a folder
+// name, or "-1", which `parsePort` refuses with a message of its own.
+bool isOption(std::string_view arg) {
+    return takesValue(arg) || arg == "--control" || arg == "--help" || arg == "-h";
+}
+
+// The argument after the option at `argv[i]`, or null when the option is the last argument or
+// another option follows it. An empty argument is a value like any other.
+const char* optionValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
+
 } // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value. Exit codes
@@ -69,26 +98,36 @@
     bool cacheChosen = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but is the last argument fails the `i + 1 < argc` test and
-        // falls through to the final branch: usage text and exit 2.
-        if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], port)) {
-                std::cerr << "vederiv-server: bad port: " << argv[i] << "\n";
+        // Set for every option that takes a value, so the branches below use it unchecked. An
+        // option left without one is named before the usage text, and the program exits with 2.
+        const char* value = nullptr;
+        if (takesValue(arg)) {
+            value = optionValue(argc, argv, i);
+            if (!value) {
+                std::cerr << "vederiv-server: " << arg << " needs a value\n";
+                printUsage();
                 return 2;
             }
-        } else if (arg == "--host" && i + 1 < argc) {
-            host = argv[++i];
+            ++i;
+        }
+        if (arg == "--port") {
+            if (!parsePort(value, port)) {
+                std::cerr << "vederiv-server: bad port: " << value << "\n";
+                return 2;
+            }
+        } else if (arg == "--host") {
+            host = value;
         } else if (arg == "--control") {
             options.testControl = true;
-        } else if (arg == "--source" && i + 1 < argc) {
-            auto kind = vederiv::sourceKindFromName(argv[++i]);
+        } else if (arg == "--source") {
+            auto kind = vederiv::sourceKindFromName(value);
             if (!kind) {
-                std::cerr << "vederiv-server: unknown source: " << argv[i] << "\n";
+                std::cerr << "vederiv-server: unknown source: " << value << "\n";
                 return 2;
             }
             options.source = *kind;
-        } else if (arg == "--nws-base" && i + 1 < argc) {
-            options.nws.base = argv[++i];
+        } else if (arg == "--nws-base") {
+            options.nws.base = value;
             // The base must start with a scheme prefix; anything else ends the program with 2
             // before the service starts.
             if (!options.nws.base.starts_with("http://") &&
@@ -96,17 +135,17 @@
                 std::cerr << "vederiv-server: --nws-base takes an http:// or https:// address\n";
                 return 2;
             }
-        } else if (arg == "--radar-base" && i + 1 < argc) {
-            options.nws.radarBase = argv[++i];
+        } else if (arg == "--radar-base") {
+            options.nws.radarBase = value;
             if (!options.nws.radarBase.starts_with("http://") &&
                 !options.nws.radarBase.starts_with("https://")) {
                 std::cerr << "vederiv-server: --radar-base takes an http:// or https:// address\n";
                 return 2;
             }
-        } else if (arg == "--nws-contact" && i + 1 < argc) {
-            options.nws.contact = argv[++i];
-        } else if (arg == "--cache-dir" && i + 1 < argc) {
-            options.nws.cacheFolder = argv[++i];
+        } else if (arg == "--nws-contact") {
+            options.nws.contact = value;
+        } else if (arg == "--cache-dir") {
+            options.nws.cacheFolder = value;
             cacheChosen = true;
         } else if (arg == "--help" || arg == "-h") {
             printUsage();
